The bit layout of the DIF/DIFE chain is written out several times in the telegram code: when a header is packed, when it is unpacked, and again when a selection is checked for "any". Each copy uses its own shifts and masks, so a mistake in one makes the simulated meter misread what it writes itself. The reading of extension bytes is also duplicated for DIFEs and VIFEs. Please restructure this so that the layout is stated in one place and record parsing reads as short steps. Encoded bytes, decoded records and rejected input must stay exactly as they are.

I start from what the two directions do today. Header takes the lowest storage bit into bit 6 of the DIF, keeps the remaining numbers in s, t and u, and shifts them down by 4, 2 and 1 bits for each DIFE. ParseRecords does the reverse with absolute positions: storage bits go to 4 * dives + 1, tariff bits to 2 * dives and the subunit bit to dives. Both are correct, but they describe the same layout in two different notations.

A third description sits further down in ParseRecords. For a selection, the lambda all needs to know how many bits each number was given, so the calls pass 1 + 4 * dives, 2 * dives and dives. Whoever touches the layout has to keep three sets of numbers in agreement, and nothing in the code connects them. That is the real weakness: a slip in one set still compiles and shows up only as a wrong storage, tariff or subunit number.

The second awkwardness is the extension chain. The DIFE loop and the VIFE loop have the same shape: test 0x80, fail when the input ends or ten extensions have been read, take the next byte, count it. They differ only in what they do with the byte. The DIFE loop mixes this walking with the assembly of three numbers, which makes it the hardest part of the function to read.

I describe one number of the place with a small struct, PlaceField, which has three values: how many bits sit in the DIF, how many sit in each DIFE, and where they start in the DIFE. Storage is {1, 4, 0}, tariff is {0, 2, 4} and subunit is {0, 1, 6}. Everything else follows from these values. In particular, BitCount(difes) is both the number of bits given by that many DIFEs and the offset at which the next DIFE continues, so the third description disappears as a separate fact.

I considered only giving names to the masks and shifts. That would make the literals easier to recognise, but the position formulas would still exist in Header, in the DIFE loop and in the "any" check. I also considered a general bit-field reader, but the header has just three numbers with one regular pattern, so a struct with a few short members is enough. It stays in an unnamed namespace, because no other file has a reason to use it.

In Header I replace the running values s, t and u with a lambda that asks whether anything is left above the bits of a given count of DIFEs. The loop then runs over the DIFE number, and the extension bit of DIFE d is set when something is left after d + 1 of them. The data field and the function keep their present expressions, since they sit in the DIF alone and do not take part in the chain.

One detail needs care here. Shifting by an absolute offset is not as harmless as shifting step by step. A subunit number close to the maximum of int needs 31 DIFEs, and the storage offset after 31 DIFEs is 125, which is not a valid shift for int64_t. The present loop never meets this problem because it shifts s by 4 each time. Rest therefore caps the shift at 63, which leaves 0 for any non-negative int, the same value the repeated shift reaches.

Negative numbers also have to behave as before. The condition today is s > 0, so a storage of -1 asks for no DIFE, although its low bits are still written when the tariff or subunit forces one. An arithmetic right shift of -1 gives -1 in both versions, and the new test is also a comparison with > 0. I do not want to give Header a new meaning for -1 as part of a restructuring, so I leave that result alone.

For parsing, ReadExtensions walks either chain. It receives the first byte, advances the position and collects the following bytes. It returns false when the input ends while another byte is announced, or when an eleventh extension would follow, which are the two conditions of the present loops. Since the collected chain starts empty for each header and each VIF, its size replaces both dives and vifes as the counter.

With the DIFEs collected, ToPlace can build each number and apply the two special rules next to each other. A selection whose given bits are all set gives -1, and any other number is limited to INT32_MAX. The comparison with all ones has to use the unclamped 64-bit value, as it does now: ten DIFEs give 41 storage bits, and a clamped value would never equal a 41-bit pattern of ones. The limit of ten DIFEs also keeps every shift in ToPlace well below 63.

The numbers are now assigned before the VIF and the data are read, where today they are assigned after the data. That makes no difference to a caller, because r is a local value that reaches *records only through the append at the end of the iteration. A record that fails at its VIF or its length is still dropped whole, and records appended earlier stay in the list.

An ordinary example is the one in the comment of Header: Int32 at storage 5, tariff 1. Today s becomes 2 and t is 1, so the bytes are 0xC4 0x12. With the new lines, ToDif gives 0x40 for the odd storage number, Rest gives 2 for storage and 1 for tariff, and the bytes are again 0xC4 0x12. Unpacked, the DIF contributes 1 and the DIFE contributes 2 << 1, so storage is 5, and the tariff bits give 1. The meter's second pulse input uses subunit 2, which gives 0x84 0x80 0x40 for Int32 in both versions.

For a selection, 0xC8 0x7F is the useful example. Storage is 31 with five bits given, tariff is 3 with two bits and subunit is 1 with one bit, so all three become -1 both today and afterwards. A lone 0x48 has one storage bit set and no DIFE: storage becomes -1, while tariff and subunit have zero given bits and stay 0. This is why the bits > 0 condition has to survive, because without it a value of 0 in zero bits would count as all ones.

A test should pin down the agreement of both directions: for a range of places, including storage 0, 1, 2, 31 and 32 and the subunits 1 and 2, the output of Header with a VIF and data must parse back to the same place. Beyond that I would check 0x48 and 0xC8 0x7F as selections, a chain of exactly ten DIFEs against one of eleven, the same pair for VIFEs, and an input that ends inside a chain. A storage number above INT32_MAX in a non-selection record should still come back as INT32_MAX. The meter tests already rebuild headers from parsed records, so they should exercise part of this as they stand.

@@ -1,9 +1,9 @@
 /*
  * Encodes data records for the meter's answers and decodes the records a master sends. Header
  * packs the data field, function field and the storage, tariff and subunit numbers into a DIF and
- * a chain of DIFEs, which ParseRecords unpacks the same way; the record helpers add a VIF and
- * little-endian data. TelegramSelection compares a decoded place and VIF with what the meter
- * holds.
+ * a chain of DIFEs, and ParseRecords unpacks them; PlaceField states the bit layout for both. The
+ * record helpers add a VIF and little-endian data. TelegramSelection compares a decoded place and
+ * VIF with what the meter holds.
  */
 #include "metertelegram.h"
 
@@ -14,24 +14,58 @@
 #include <cstring>
 
 namespace telegram {
+
+namespace {
+constexpr uint8_t ExtensionBit = 0x80; // in a DIF, DIFE, VIF or VIFE: one more byte follows
+constexpr int MaxExtensions = 10;      // DIFEs read after one DIF, and VIFEs after one VIF
+
+// How one number of a RecordPlace is spread over the header: its lowest DifBits bits start at bit 6
+// of the DIF, and each DIFE carries the next DifeBits bits, starting at its bit DifeShift.
+struct PlaceField {
+  int DifBits, DifeBits, DifeShift;
+
+  // How many bits the DIF and `difes` DIFEs hold; DIFE number d continues at bit BitCount(d).
+  int BitCount(int difes) const { return DifBits + DifeBits * difes; }
+  // What is left of `v` above those bits. The cap keeps the shift valid in very long chains.
+  int64_t Rest(int64_t v, int difes) const { return v >> std::min(BitCount(difes), 63); }
+  uint8_t ToDif(int v) const { return uint8_t((v & ((1 << DifBits) - 1)) << 6); }
+  uint8_t ToDife(int v, int d) const { return uint8_t((Rest(v, d) & ((1 << DifeBits) - 1)) << DifeShift); }
+  // The number as a decoded place holds it. One too large for the place is kept as "none of ours"
+  // (INT32_MAX); in a selection, a number whose every given bit is set means "any" (-1).
+  int ToPlace(uint8_t dif, QByteArrayView difes, bool selection) const {
+    int64_t v = (dif >> 6) & ((1 << DifBits) - 1);
+    for (int d = 0; d < difes.size(); ++d)
+      v |= int64_t((uint8_t(difes[d]) >> DifeShift) & ((1 << DifeBits) - 1)) << BitCount(d);
+    const int bits = BitCount(int(difes.size()));
+    if (selection && bits > 0 && v == (int64_t(1) << bits) - 1)
+      return -1;
+    return int(std::min<int64_t>(v, INT32_MAX));
+  }
+};
+constexpr PlaceField StorageField{1, 4, 0};
+constexpr PlaceField TariffField{0, 2, 4};
+constexpr PlaceField SubunitField{0, 1, 6};
+} // namespace
 
 QByteArray Header(uint8_t dataField, const RecordPlace &place) {
   QByteArray h;
   // The DIF takes the data field in bits 0-3, the function in bits 4-5 and the lowest storage bit
   // in bit 6; each DIFE then takes 4 storage, 2 tariff and 1 subunit bit. Example: Int32 at
   // storage 5, tariff 1 gives DIF 0xC4 and DIFE 0x12.
-  uint8_t dif = uint8_t((dataField & 0x0F) | ((place.Function << 4) & 0x30) | ((place.Storage & 1) << 6));
-  int s = place.Storage >> 1, t = place.Tariff, u = place.Subunit;
-  if (s > 0 || t > 0 || u > 0)
-    dif |= 0x80;
+  // Whether a part of the place is still unsent after the DIF and `difes` DIFEs.
+  const auto more = [&place](int difes) {
+    return StorageField.Rest(place.Storage, difes) > 0 || TariffField.Rest(place.Tariff, difes) > 0 ||
+           SubunitField.Rest(place.Subunit, difes) > 0;
+  };
+  uint8_t dif = uint8_t((dataField & 0x0F) | ((place.Function << 4) & 0x30) | StorageField.ToDif(place.Storage));
+  if (more(0))
+    dif |= ExtensionBit;
   h.append(char(dif));
-  while (s > 0 || t > 0 || u > 0) {
-    uint8_t dife = uint8_t((s & 0x0F) | ((t & 3) << 4) | ((u & 1) << 6));
-    s >>= 4;
-    t >>= 2;
-    u >>= 1;
-    if (s > 0 || t > 0 || u > 0)
-      dife |= 0x80;
+  for (int d = 0; more(d); ++d) {
+    uint8_t dife = uint8_t(StorageField.ToDife(place.Storage, d) | TariffField.ToDife(place.Tariff, d) |
+                           SubunitField.ToDife(place.Subunit, d));
+    if (more(d + 1))
+      dife |= ExtensionBit;
     h.append(char(dife));
   }
   return h;
@@ -44,6 +78,19 @@
   for (int i = 0; i < n; ++i)
     b.append(char((v >> (8 * i)) & 0xFF));
   return b;
+}
+
+// Appends to `chain` (empty at the call) the DIFEs after the DIF `prev`, or the VIFEs after the VIF
+// `prev`, and moves *pos past them. False when the bytes end before the chain does or the chain is
+// longer than MaxExtensions.
+bool ReadExtensions(QByteArrayView bytes, qsizetype *pos, uint8_t prev, QByteArray *chain) {
+  while (prev & ExtensionBit) {
+    if (*pos >= bytes.size() || chain->size() >= MaxExtensions)
+      return false;
+    prev = uint8_t(bytes[(*pos)++]);
+    chain->append(char(prev));
+  }
+  return true;
 }
 } // namespace
 
@@ -124,54 +171,28 @@
     SentRecord r;
     r.DataField = dif & 0x0F;
     r.Place.Function = (dif >> 4) & 3;
-    // At most 10 DIFEs: 41 storage bits, 20 tariff bits, 10 subunit bits.
-    int64_t storage = (dif >> 6) & 1, tariff = 0, subunit = 0;
-    int dives = 0;
-    uint8_t prev = dif;
-    // DIFE number d carries storage bits from 4d + 1 on, tariff bits from 2d and the subunit bit
-    // d. Example: 0xC4 0x12 gives storage 5 and tariff 1.
-    while (prev & 0x80) {
-      if (i >= n || dives >= 10)
-        return false;
-      prev = uint8_t(bytes[i++]);
-      storage |= int64_t(prev & 0x0F) << (4 * dives + 1);
-      tariff |= int64_t((prev >> 4) & 3) << (2 * dives);
-      subunit |= int64_t((prev >> 6) & 1) << dives;
-      ++dives;
-    }
+    // At most 10 DIFEs: 41 storage bits, 20 tariff bits, 10 subunit bits. Example: 0xC4 0x12 gives
+    // storage 5 and tariff 1.
+    QByteArray difes;
+    if (!ReadExtensions(bytes, &i, dif, &difes))
+      return false;
+    const bool selection = r.DataField == 0x08;
+    r.Place.Storage = StorageField.ToPlace(dif, difes, selection);
+    r.Place.Tariff = TariffField.ToPlace(dif, difes, selection);
+    r.Place.Subunit = SubunitField.ToPlace(dif, difes, selection);
     if (i >= n)
       return false;
-    r.Vif.append(bytes[i]);
-    prev = uint8_t(bytes[i++]);
-    int vifes = 0;
-    while (prev & 0x80) {
-      if (i >= n || vifes >= 10)
-        return false;
-      prev = uint8_t(bytes[i++]);
-      r.Vif.append(char(prev));
-      ++vifes;
-    }
+    const uint8_t vif = uint8_t(bytes[i++]);
+    QByteArray vifes;
+    if (!ReadExtensions(bytes, &i, vif, &vifes))
+      return false;
+    r.Vif = QByteArray(1, char(vif)) + vifes;
     const int len = lengths[r.DataField];
     // On any false return, records already parsed have been appended to *records.
     if (len < 0 || i + len > n)
       return false;
     r.Data = bytes.sliced(i, len).toByteArray();
     i += len;
-    // A number too large for the place is kept as "none of ours" (INT32_MAX).
-    auto clampInt = [](int64_t v) { return int(std::min<int64_t>(v, INT32_MAX)); };
-    r.Place.Storage = clampInt(storage);
-    r.Place.Tariff = clampInt(tariff);
-    r.Place.Subunit = clampInt(subunit);
-    if (r.DataField == 0x08) {
-      // Selection: a field whose every given bit is set means "any" (-1).
-      auto all = [](int64_t v, int bits) { return bits > 0 && v == (int64_t(1) << bits) - 1; };
-      if (all(storage, 1 + 4 * dives))
-        r.Place.Storage = -1;
-      if (all(tariff, 2 * dives))
-        r.Place.Tariff = -1;
-      if (all(subunit, dives))
-        r.Place.Subunit = -1;
-    }
     records->append(r);
   }
   return true;
